The tests start the real program twice on one mapping file, but none of them runs two programs on different mapping files. A lock or a channel shared by mistake between files would go unnoticed, although it would keep a second setup from starting or make a window give up its mappings to an unrelated service. I want tests showing that programs on two files run side by side in every combination of window and no window. A refused program and a reload must find the holder of their own file, and a hand-over must leave another file's window alone. The existing checks stay as strict as they are.

Each test that starts the program today makes one `Folder`, writes one mapping file into it and starts its programs from there. `SecondProgram`, `HandOver`, `KilledHolder` and `WithoutSession` therefore all ask what happens when programs meet on the same file. The opposite question, whether programs on different files stay out of each other's way, has no test.

The gap matters because the message that the tests expect says "already running with this mapping file". That wording promises a lock for each file. Suppose the program took a single lock for the whole account instead. `SecondProgram` would still see the second program refused with the right process number, and `KilledHolder` would still see the next one start. The present checks cannot tell the two designs apart.

A concrete input shows the difference. Take one program without its window on a file with port 40001, and another on a second file with port 40002. Under an account-wide lock the second one would exit with code 1 and port 40002 would never relay. No present test would fail, since none makes two folders. With the new `OtherFile` test, `startRelaying` waits 20 seconds for port 40002 and then fails.

Two setups in one test need the same preparation twice: a folder, a free port, and a file that maps the port to an echo target. The tests currently spell that out line by line, and `startRelaying` takes the port separately from the folder. With two folders around, it would be easy to pass the port of one with the folder of the other. I therefore let `Folder` write its own mapping file and remember its port, so `startRelaying` needs only the folder. The comment on `Folder` already describes the program as lying beside its mapping file, so the class is the natural owner.

I considered leaving the old tests alone and giving the new ones a separate helper class. That would keep two ways to prepare the same thing, and the texts that the new tests compare against would be written out again. Moving the existing tests over is mechanical. Their ports, targets and file contents stay the same, because `handFile` still yields the same text for a given port and target.

The ports need some care. Two calls of `RefusingPort` can return the same number, because a system may hand out again a port that was just let go of. The new tests use `RefusingPorts`, which holds each port while it picks the next. I also create the echo target before choosing the ports, so the target cannot land on a port that is meant for a mapping. One echo target serves both files, because the mapped ports already tell the programs apart.

`OtherFile` covers all four pairs of modes. The most interesting pair is a program without its window starting while a window runs on another file. A program without its window takes precedence over a window, so a mix-up between files would make that window hand its mappings over. It would show in two ways: the window's port would be refused for a while, and the window would save its file, as it does at a real hand-over.

Both signs are checked. A `PortWatch` on the first port must report a longest gap of 0 ms while the second program starts, and both files must still hold the text written by hand. That text has LF line ends and a comment, so any save rewrites it. `PortWatch` counts only refusals after its first accepted connection, so I also relay once more through the first port, to have a direct positive check beside the gap.

After that the first program ends by SIGTERM, and the second one has to keep relaying with its file untouched. This catches state that is shared only at the end, such as a clean-up that removes something the other program still needs. I stop the watch before sending the signal, so that its connections do not run into the shutdown.

A second test looks at programs that search for a holder. Two programs without a window run on two files, both started with `Session::None`. I choose that session on purpose: `Folder` gives every desktop-like start its own runtime folder and home, and that alone could hide a mix-up. Without those variables, nothing in the environment that the test sets separates the two programs. A second program on each file must then name the process number of that file's holder.

Reload needs one more distinction. If both files held a single mapping, a reload that reached the wrong program would still print "reloaded: 0 started, 0 stopped, 0 changed, 1 unchanged". The second file therefore gets an extra mapping, Mail, on a third port. The reload beside the first file must print 1 unchanged and the one beside the second file 2 unchanged. An answer from the wrong holder then probably gives a different count, and the refusal message pins down the process number in any case.

The third test extends `HandOver`. Two windows run on two files, and a service starts on the first file only. The first window gives its mappings away, saves its file and takes the mappings back when the service ends. Throughout this, the port of the other window must never be refused and its file must stay as written. At the end both windows must still exit with code 0. This differs from the mixed pair in `OtherFile`, because here a hand-over really takes place nearby.

Some expectations now have more than one user, so each gets one home. `alreadyRunning` builds the refusal text for a holder and its mode, `Saved` tells whether the file begins the way a window saves it, and `WaitForListening` waits for the service's own line on standard error. The comparisons stay as strict as before: the refusal text is still compared whole, and the start of the saved file is still matched at position 0.

I expect the new tests to pass with the program as it stands, since the refusal text, the reload line and the save format are all ones that the existing tests rely on. The one new assumption is that a hand-written file with two sections counts as two mappings, which the plural counts in the reload line suggest. I leave out cases whose outcome I would have to guess, such as a reload beside a file that no program holds.

@@ -6,7 +6,8 @@
 // with exit code 1. A holder killed with SIGKILL leaves nothing behind that
 // keeps the next one from starting. A program without its window takes
 // precedence over a window: the window hands the mappings over to it, and
-// runs them again once it ends.
+// runs them again once it ends. Programs on different mapping files run side
+// by side: none refuses another, takes its mappings or answers its reload.
 
 #include "ChildProcessPosix.h"
 #include "LoopbackPeers.h"
@@ -48,20 +49,42 @@
     return false;
 }
 
+// One mapping of a file written by hand (LF line ends).
+std::string mappingSection(const std::string& name, uint16_t port, uint16_t target) {
+    return "[" + name + "]\nItemName=" + name + "\nDefaultPort=" + std::to_string(port) +
+           "\nMappedHost=127.0.0.1\nMappedPort=" + std::to_string(target) + "\nEnabled=1\n";
+}
+
+// A file written by hand (LF line ends, a comment): any save rewrites it.
+std::string handFile(uint16_t port, uint16_t target) {
+    return "; by hand\n" + mappingSection("Web", port, target);
+}
+
 // A copy of the program beside its mapping file in a folder of the test's
 // own, with a runtime folder of its own (which the lock does not depend
-// on), and no display.
+// on), and no display. The file is written by hand: the mapping Web from
+// port to target, and the sections in more.
 class Folder {
   public:
-    Folder() {
+    Folder(uint16_t port, uint16_t target, const std::string& more = {})
+        : m_port(port), m_written(handFile(port, target) + more) {
         fs::copy_file(KESTRANA_PROGRAM, m_temp.File("kestrana"));
         fs::create_directory(m_temp.File("runtime"));
         chmod(m_temp.File("runtime").c_str(), 0700);
+        WriteBytes(File("kestrana.ini"), m_written);
     }
     std::string File(const std::string& name) const { return m_temp.File(name); }
+    uint16_t Port() const { return m_port; } // the mapping Web's
+    // The mapping file as it was written by hand, and as it is now.
+    const std::string& Written() const { return m_written; }
+    std::string Mappings() const { return ReadBytes(File("kestrana.ini")); }
+    // Whether the mapping file is now as a window saves it.
+    bool Saved() const { return Mappings().rfind("[0]\r\nItemName=Web\r\n", 0) == 0; }
 
   private:
     TempFolder m_temp;
+    uint16_t m_port;
+    std::string m_written;
 };
 
 // How the program was started: from a desktop session (its runtime folder
@@ -92,6 +115,12 @@
     // without its window waits for it with the signal blocked instead).
     bool WaitForEndSignals() const {
         return WaitFor([&] { return catchesSignal(Pid(), SIGTERM); }, 20s);
+    }
+    // The mapping Web listens, as the program without its window says on
+    // standard error.
+    bool WaitForListening() const {
+        return WaitFor([&] { return Errors().find("Web: listening on") != std::string::npos; },
+                       20s);
     }
     bool Running() const { return kill(Pid(), 0) == 0; }
 
@@ -128,18 +157,20 @@
     return client.Connected() && client.Send(bytes) && client.ReadExactly(bytes.size()) == bytes;
 }
 
-// A file written by hand (LF line ends, a comment): any save rewrites it.
-std::string handFile(uint16_t port, uint16_t target) {
-    return "; by hand\n[Web]\nItemName=Web\nDefaultPort=" + std::to_string(port) +
-           "\nMappedHost=127.0.0.1\nMappedPort=" + std::to_string(target) + "\nEnabled=1\n";
-}
-
-// The program on the file, up and relaying.
-std::unique_ptr<Program> startRelaying(const Folder& folder, Mode mode, uint16_t port,
-                                       const std::string& name) {
-    auto program = std::make_unique<Program>(folder, mode, name);
+// What a program without its window says when the holder, started in the
+// given mode, has its mapping file already.
+std::string alreadyRunning(const Program& holder, Mode mode) {
+    return "Kestrana is already running with this mapping file (process " +
+           std::to_string(holder.Pid()) + ", " +
+           (mode == Mode::Window ? "the window" : "without its window") + ").\n";
+}
+
+// The program on the folder's file, up and relaying.
+std::unique_ptr<Program> startRelaying(const Folder& folder, Mode mode, const std::string& name,
+                                       Session session = Session::Desktop) {
+    auto program = std::make_unique<Program>(folder, mode, name, session);
     EXPECT_GT(program->Pid(), 0);
-    EXPECT_TRUE(WaitFor([&] { return relays(port, name); }, 20s)) << program->Errors();
+    EXPECT_TRUE(WaitFor([&] { return relays(folder.Port(), name); }, 20s)) << program->Errors();
     if (mode == Mode::Window) {
         EXPECT_TRUE(program->WaitForEndSignals());
     }
@@ -154,12 +185,11 @@
 class SecondProgram : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(SecondProgram, LeavesTheFirstAndTheFileAlone) {
-    const Folder folder;
     Target echo{Target::EchoHandler};
     const uint16_t port = RefusingPort();
-    const std::string file = handFile(port, echo.Port());
-    WriteBytes(folder.File("kestrana.ini"), file);
-    const std::unique_ptr<Program> first = startRelaying(folder, GetParam().first, port, "first");
+    const Folder folder(port, echo.Port());
+    const std::string file = folder.Written();
+    const std::unique_ptr<Program> first = startRelaying(folder, GetParam().first, "first");
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     Program second(folder, GetParam().second, "second");
@@ -175,11 +205,7 @@
         EXPECT_EQ(second.Errors().find("mapping file"), std::string::npos) << second.Errors();
     } else {
         EXPECT_EQ(second.WaitForExit(), 1);
-        EXPECT_EQ(second.Errors(),
-                  "Kestrana is already running with this mapping file (process " +
-                      std::to_string(first->Pid()) + ", " +
-                      (GetParam().first == Mode::Window ? "the window" : "without its window") +
-                      ").\n");
+        EXPECT_EQ(second.Errors(), alreadyRunning(*first, GetParam().first));
     }
     EXPECT_EQ(ReadBytes(folder.File("kestrana.ini")), file) << "the second one saved the file";
     EXPECT_TRUE(relays(port, "still the first"));
@@ -187,8 +213,7 @@
     ASSERT_EQ(kill(first->Pid(), SIGTERM), 0);
     EXPECT_EQ(first->WaitForExit(), 0) << first->Errors();
     if (GetParam().first == Mode::Window) {
-        EXPECT_EQ(ReadBytes(folder.File("kestrana.ini")).rfind("[0]\r\nItemName=Web\r\n", 0), 0u)
-            << "the first window saves at its end as ever";
+        EXPECT_TRUE(folder.Saved()) << "the first window saves at its end as ever";
     }
 }
 
@@ -206,15 +231,88 @@
                                            Pair{Mode::NoWindow, Mode::NoWindow}),
                          besideName);
 
+// Two programs, each on a mapping file of its own: both run, whatever their
+// modes, and the end of one is nothing to the other.
+class OtherFile : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(OtherFile, BothProgramsRunTheirMappings) {
+    Target echo{Target::EchoHandler};
+    const std::vector<uint16_t> ports = RefusingPorts(2);
+    const Folder folder(ports[0], echo.Port());
+    const Folder other(ports[1], echo.Port());
+    const std::unique_ptr<Program> first = startRelaying(folder, GetParam().first, "first");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    std::optional<PortWatch> watch(folder.Port());
+    const std::unique_ptr<Program> second = startRelaying(other, GetParam().second, "second");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_TRUE(relays(folder.Port(), "still the first"));
+    EXPECT_EQ(watch->LongestGap(), 0ms) << "the first one let go of its port";
+    watch.reset();
+    // (a window that hands its mappings over saves them)
+    EXPECT_EQ(folder.Mappings(), folder.Written());
+    EXPECT_EQ(other.Mappings(), other.Written());
+
+    ASSERT_EQ(kill(first->Pid(), SIGTERM), 0);
+    EXPECT_EQ(first->WaitForExit(), 0) << first->Errors();
+    EXPECT_TRUE(relays(other.Port(), "still the second"));
+    EXPECT_EQ(other.Mappings(), other.Written()) << "saved at the end of the first one";
+    ASSERT_EQ(kill(second->Pid(), SIGTERM), 0);
+    EXPECT_EQ(second->WaitForExit(), 0) << second->Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherFile,
+                         ::testing::Values(Pair{Mode::Window, Mode::Window},
+                                           Pair{Mode::Window, Mode::NoWindow},
+                                           Pair{Mode::NoWindow, Mode::Window},
+                                           Pair{Mode::NoWindow, Mode::NoWindow}),
+                         besideName);
+
+// Without a session, so that no runtime folder or home in the environment
+// keeps the two holders apart; the files differ in their number of mappings,
+// so that a reload tells which holder answered it.
+TEST(HoldersOfTwoFiles, ASecondProgramAndAReloadFindTheHolderOfTheirOwnFile) {
+    Target echo{Target::EchoHandler};
+    const std::vector<uint16_t> ports = RefusingPorts(3);
+    const Folder one(ports[0], echo.Port());
+    const Folder two(ports[1], echo.Port(), mappingSection("Mail", ports[2], echo.Port()));
+    const std::unique_ptr<Program> holderOfOne =
+        startRelaying(one, Mode::NoWindow, "holder of one", Session::None);
+    const std::unique_ptr<Program> holderOfTwo =
+        startRelaying(two, Mode::NoWindow, "holder of two", Session::None);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_TRUE(WaitFor([&] { return relays(ports[2], "Mail"); }, 20s)) << holderOfTwo->Errors();
+
+    struct Held {
+        const Folder& folder;
+        Program& holder;
+        int mappings;
+    };
+    for (const Held& held : {Held{one, *holderOfOne, 1}, Held{two, *holderOfTwo, 2}}) {
+        SCOPED_TRACE(held.mappings);
+        Program second(held.folder, Mode::NoWindow, "second", Session::None);
+        EXPECT_EQ(second.WaitForExit(), 1);
+        EXPECT_EQ(second.Errors(), alreadyRunning(held.holder, Mode::NoWindow));
+        Program reload(held.folder, Mode::Window, "reload", Session::None, {"--reload"});
+        EXPECT_EQ(reload.WaitForExit(), 0) << reload.Errors();
+        EXPECT_EQ(reload.Output(), "reloaded: 0 started, 0 stopped, 0 changed, " +
+                                       std::to_string(held.mappings) + " unchanged\n");
+    }
+
+    for (Program* holder : {holderOfOne.get(), holderOfTwo.get()}) {
+        ASSERT_EQ(kill(holder->Pid(), SIGTERM), 0);
+        EXPECT_EQ(holder->WaitForExit(), 0) << holder->Errors();
+    }
+}
+
 // Twice: a program restarted while the window runs the mappings (its box
 // about the first one's end still up) takes them back the same way.
 TEST(HandOver, AServiceTakesTheMappingsFromTheWindowAndGivesThemBackAtItsEnd) {
     using Clock = std::chrono::steady_clock;
-    const Folder folder;
     Target echo{Target::EchoHandler};
     const uint16_t port = RefusingPort();
-    WriteBytes(folder.File("kestrana.ini"), handFile(port, echo.Port()));
-    const std::unique_ptr<Program> window = startRelaying(folder, Mode::Window, port, "window");
+    const Folder folder(port, echo.Port());
+    const std::unique_ptr<Program> window = startRelaying(folder, Mode::Window, "window");
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     for (const char* name : {"service", "restarted"}) {
@@ -222,15 +320,12 @@
         std::optional<PortWatch> watch(port);
         const Clock::time_point begun = Clock::now();
         Program service(folder, Mode::NoWindow, name);
-        ASSERT_TRUE(WaitFor(
-            [&] { return service.Errors().find("Web: listening on") != std::string::npos; }, 20s))
-            << service.Errors();
+        ASSERT_TRUE(service.WaitForListening()) << service.Errors();
         const Clock::duration handOver = Clock::now() - begun;
         EXPECT_TRUE(relays(port, name));
         EXPECT_LE(watch->LongestGap(), handOver) << "no gap longer than the hand-over";
         EXPECT_TRUE(window->Running());
-        EXPECT_EQ(ReadBytes(folder.File("kestrana.ini")).rfind("[0]\r\nItemName=Web\r\n", 0), 0u)
-            << "saved by the window at the hand-over";
+        EXPECT_TRUE(folder.Saved()) << "saved by the window at the hand-over";
 
         watch.emplace(port);
         ASSERT_EQ(kill(service.Pid(), SIGTERM), 0);
@@ -243,20 +338,51 @@
     EXPECT_EQ(window->WaitForExit(), 0) << window->Errors();
 }
 
+// A hand-over and the way back concern the window on the service's own file:
+// one on another file runs its mappings throughout.
+TEST(HandOver, LeavesTheWindowOnAnotherFileAlone) {
+    Target echo{Target::EchoHandler};
+    const std::vector<uint16_t> ports = RefusingPorts(2);
+    const Folder folder(ports[0], echo.Port());
+    const Folder other(ports[1], echo.Port());
+    const std::unique_ptr<Program> window = startRelaying(folder, Mode::Window, "window");
+    const std::unique_ptr<Program> bystander = startRelaying(other, Mode::Window, "bystander");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    std::optional<PortWatch> watch(other.Port());
+    Program service(folder, Mode::NoWindow, "service");
+    ASSERT_TRUE(service.WaitForListening()) << service.Errors();
+    EXPECT_TRUE(relays(folder.Port(), "the service's"));
+    EXPECT_TRUE(folder.Saved()) << "saved by the window at the hand-over";
+    EXPECT_TRUE(relays(other.Port(), "the bystander's"));
+
+    ASSERT_EQ(kill(service.Pid(), SIGTERM), 0);
+    EXPECT_EQ(service.WaitForExit(), 0) << service.Errors();
+    EXPECT_TRUE(WaitFor([&] { return relays(folder.Port(), "the window's"); }, 10s));
+    EXPECT_TRUE(relays(other.Port(), "still the bystander's"));
+    EXPECT_EQ(watch->LongestGap(), 0ms) << "the bystander let go of its port";
+    watch.reset();
+    EXPECT_EQ(other.Mappings(), other.Written()) << "the bystander saved its file";
+
+    for (Program* program : {window.get(), bystander.get()}) {
+        ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
+        EXPECT_EQ(program->WaitForExit(), 0) << program->Errors();
+    }
+}
+
 class KilledHolder : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(KilledHolder, LeavesNothingThatKeepsTheNextOneFromStarting) {
-    const Folder folder;
     Target echo{Target::EchoHandler};
     const uint16_t port = RefusingPort();
-    WriteBytes(folder.File("kestrana.ini"), handFile(port, echo.Port()));
-    std::unique_ptr<Program> first = startRelaying(folder, GetParam().first, port, "first");
+    const Folder folder(port, echo.Port());
+    std::unique_ptr<Program> first = startRelaying(folder, GetParam().first, "first");
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_EQ(kill(first->Pid(), SIGKILL), 0);
     EXPECT_EQ(first->WaitForExit(), -1);
     ASSERT_TRUE(IsFree(port));
 
-    const std::unique_ptr<Program> next = startRelaying(folder, GetParam().second, port, "next");
+    const std::unique_ptr<Program> next = startRelaying(folder, GetParam().second, "next");
     ASSERT_EQ(kill(next->Pid(), SIGTERM), 0);
     EXPECT_EQ(next->WaitForExit(), 0) << next->Errors();
 }
@@ -273,18 +399,16 @@
 class WithoutSession : public ::testing::TestWithParam<Session> {};
 
 TEST_P(WithoutSession, TheLockAndTheChannelAreFoundAllTheSame) {
-    const Folder folder;
     Target echo{Target::EchoHandler};
     const uint16_t port = RefusingPort();
-    WriteBytes(folder.File("kestrana.ini"), handFile(port, echo.Port()));
+    const Folder folder(port, echo.Port());
     const Session other = GetParam() == Session::None ? Session::Desktop : Session::None;
     Program first(folder, Mode::NoWindow, "first", GetParam());
     ASSERT_TRUE(WaitFor([&] { return relays(port, "first"); }, 20s)) << first.Errors();
 
     Program second(folder, Mode::NoWindow, "second", other);
     EXPECT_EQ(second.WaitForExit(), 1);
-    EXPECT_EQ(second.Errors(), "Kestrana is already running with this mapping file (process " +
-                                   std::to_string(first.Pid()) + ", without its window).\n");
+    EXPECT_EQ(second.Errors(), alreadyRunning(first, Mode::NoWindow));
     Program reload(folder, Mode::Window, "reload", other, {"--reload"});
     EXPECT_EQ(reload.WaitForExit(), 0) << reload.Errors();
     EXPECT_EQ(reload.Output(), "reloaded: 0 started, 0 stopped, 0 changed, 1 unchanged\n");
@@ -307,9 +431,8 @@
 TEST_P(UnlockedProgram, SaysWhyAndEnds) {
     if (getuid() != 0)
         GTEST_SKIP() << "only root can start a program as another user";
-    const Folder folder;
     const uint16_t port = RefusingPort();
-    WriteBytes(folder.File("kestrana.ini"), handFile(port, 1));
+    const Folder folder(port, 1);
     chmod(folder.File("kestrana.ini").c_str(), 0644);
     Program program(folder, GetParam(), "nobody", Session::Nobody);
     ASSERT_GT(program.Pid(), 0);
